The picture rule promises that a PNG passes when its rows decode with their checksums right, but the tests of the rule hold no PNG with a wrong checksum. The damaged PNG copies they try have all lost their end. A copy with spoiled bytes inside its image data and its last chunk still in place goes untested, so a rule that stopped minding checksums would go unnoticed. Please cover that damage for plain and interlaced PNG pictures, including a changed byte at any position in the image data or its checksum, and expect the usual reason for a damaged PNG.

The table of cases has three damaged PNG copies: one cut in half, one without its last chunk and an interlaced one cut in half. All three lose bytes at the end of the file. A reader that only noticed running out of input, and never compared a checksum, would refuse all three and satisfy the table.

The header of the rule promises more than that. It says that a PNG's rows must all decode with their checksums right, and that a picture which passes the check is one that shows. A copy with one byte gone bad on a disk keeps its length and its last chunk, so checksums are what reliably give it away. That promise deserves a case of its own.

The sharpest input is a PNG whose compressed rows are untouched and whose stored checksum is wrong. The rows still decompress to the right pixels, so nothing except the checksum comparison can refuse the file. A changed byte within the compressed data is the more natural damage, but it may be refused because decompression fails, which says nothing about the checksum. I want both, and I also want the interlaced form with a wrong checksum, since its rows arrive in several passes.

To place the damage I need to know where the image data lies. Half the file size would probably land inside it, but that is a guess about what `pngBytes` writes, and it could not hit the checksum on purpose. Counting back from the last chunk assumes that no other chunk stands between. Searching for the text IDAT could in principle match bytes inside another chunk. Walking the chunks is short and exact: each one has a four-byte length, a four-byte type, its data and a four-byte checksum, and the first starts after the eight-byte signature.

Take a PNG whose first chunk is the usual 13-byte header. The walk starts at offset 8, reads the length 13 and moves on by 13 + 12 to offset 33. If the IDAT chunk stands there with the length bytes 00 00 01 2C, `pngRows` returns 41 for `data` and 300 for `size`, and `checksum()` gives 341. Flipping the byte at 341 turns, say, 0x5A into 0xA5 and leaves the file as long as before. No present case builds such a file. With the new one, the rule must answer with a reason that starts with "the PNG picture is damaged (".

I compare only that start, as the neighbouring PNG cases do. The text in the parentheses probably comes from libpng and may differ between its versions, and it may also depend on whether decompression or the checksum fails first. Pinning it would make the test depend on the library rather than on the rule. The prefix is enough to tell a bank keeper that the picture itself is broken.

There is one more kind of damage close to these: a copy that broke off within its rows and still ends in the last chunk. `cutAndClosed` does not fit, because it keeps just the final two bytes, which suits a JPEG end marker. For the PNG I join the front part to the final 12 bytes, the same 12 that the case without the last chunk takes away. The declared length of the image data then no longer matches what follows, so the reader either takes the closing chunk for row data or runs out of input.

Three chosen positions in the table could still miss a weak spot, such as the first bytes of the compressed stream or its last ones, after all pixels are out. So a separate test flips each byte of the first IDAT chunk's data and of its checksum in turn, for a plain and an interlaced 40 x 30 picture. A CRC-32 detects any change confined to a single byte, so each of these copies must be refused. The pictures are small, so decoding one copy per byte should stay cheap. A `SCOPED_TRACE` names the form and the offset, since a failure in a loop is of little use without them.

The loop needs guards against proving nothing. It first asserts that the whole picture shows, so that a refusal can be put down to the flipped byte, and that `size` is above zero, so that an image data chunk was really found. If the walk finds no such chunk, it returns the file's size as `data`. `byteFlipped` uses `at()`, so a table case built on that offset throws instead of quietly testing an unchanged picture.

The loop leaves out the chunk's length and type fields. Changing those alters how the file is divided into chunks, which is another kind of damage, and I do not want to claim a particular reason for it here. The helpers belong beside the other test code in this file, because the damage serves only the picture rule for now. They use `std::size_t`, so I include `<cstddef>` directly. The rule itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
   return jpeg;
 }
 
+// The bytes with all bits of one of them turned over; the length stays.
+std::string byteFlipped(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(~bytes.at(at));
+  return bytes;
+}
+
+// Where the compressed rows of a PNG's first IDAT chunk lie; the four bytes of the chunk's
+// checksum follow them.
+struct PngRows {
+  std::size_t data;
+  std::size_t size;
+  std::size_t checksum() const { return data + size; }
+};
+
+// Walks the chunks after the 8-byte signature: each is a length (4 bytes, the highest first), a
+// type (4 bytes), the data and a checksum (4 bytes). Without an IDAT chunk, no rows at the end.
+PngRows pngRows(const std::string& png) {
+  std::size_t at = 8;
+  while (at + 8 <= png.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = at; i < at + 4; ++i) size = (size << 8) | static_cast<unsigned char>(png[i]);
+    if (png.compare(at + 4, 4, "IDAT") == 0) return {at + 8, size};
+    at += size + 12;
+  }
+  return {png.size(), 0};
+}
+
 TEST(PictureRule, WholePicturesShowAndDamagedOnesAreRefusedWithTheirReason) {
   const std::string jpeg = picturetest::jpegBytes(120, 80);
   const std::string exif = picturetest::withExifThumbnail(jpeg);
@@ -42,6 +70,7 @@
   const std::string commentOnly = noImage.substr(0, noImage.size() - 1) + std::string("\x21\xFE\x05notes\x00;", 10);
   const std::string bmp = picturetest::bmpBytes(30, 20);
   const std::size_t scan = jpegScanStart(jpeg);
+  const PngRows rows = pngRows(png);
   const std::vector<Case> cases = {
       {"JPEG", jpeg, ""},
       {"JPEG with an Exif thumbnail", exif, ""},
@@ -61,6 +90,13 @@
       {"PNG cut in half", half(png), "the PNG picture is damaged ("},
       {"PNG without its last chunk", png.substr(0, png.size() - 12), "the PNG picture is damaged ("},
       {"interlaced PNG cut in half", half(interlaced), "the PNG picture is damaged ("},
+      {"PNG cut in its rows and closed by its last chunk",
+       png.substr(0, rows.data + rows.size / 2) + png.substr(png.size() - 12), "the PNG picture is damaged ("},
+      {"PNG with a changed byte in its rows", byteFlipped(png, rows.data + rows.size / 2),
+       "the PNG picture is damaged ("},
+      {"PNG whose rows have a wrong checksum", byteFlipped(png, rows.checksum()), "the PNG picture is damaged ("},
+      {"interlaced PNG whose rows have a wrong checksum", byteFlipped(interlaced, pngRows(interlaced).checksum()),
+       "the PNG picture is damaged ("},
       {"GIF cut in half", half(gif), "the GIF picture is cut short"},
       {"GIF without its trailer", gif.substr(0, gif.size() - 1), "the GIF picture is cut short"},
       {"GIF with a screen and a trailer and no image", noImage, "the GIF picture holds no image"},
@@ -93,6 +129,22 @@
   }
 }
 
+// A byte gone bad leaves the file as long as it was, with its last chunk in place. Where the rows
+// still decompress, the checksum alone tells, so no position may slip through.
+TEST(PictureRule, APngWithAnyByteOfItsRowsOrTheirChecksumChangedIsDamaged) {
+  for (const bool interlaced : {false, true}) {
+    const std::string png = picturetest::pngBytes(40, 30, interlaced);
+    ASSERT_EQ(bank::pictureDamage(png), "");
+    const PngRows rows = pngRows(png);
+    ASSERT_GT(rows.size, 0u);
+    for (std::size_t at = rows.data; at < rows.checksum() + 4; ++at) {
+      SCOPED_TRACE((interlaced ? "interlaced, byte " : "plain, byte ") + std::to_string(at));
+      const std::string reason = bank::pictureDamage(byteFlipped(png, at));
+      EXPECT_TRUE(reason.starts_with("the PNG picture is damaged (")) << reason;
+    }
+  }
+}
+
 TEST(PictureRule, TellsTheFormatByTheFirstBytes) {
   EXPECT_EQ(bank::pictureFormatOf(picturetest::jpegBytes(8, 8)), bank::PictureFormat::Jpeg);
   EXPECT_EQ(bank::pictureFormatOf(picturetest::pngBytes(8, 8)), bank::PictureFormat::Png);
